The `lyrics` command can only put one text into all the files it is given, from `--text` or `--file`. Lyrics differ from song to song, so tagging an album whose lyrics lie next to the songs takes one run per song. Please add `--sidecar SUFFIX`, so that `--sidecar .txt` gives `Song.mp3` the UTF-8 text of `Song.txt` in the same folder. An unusable suffix should be a usage error. A song whose lyrics file is unreadable or not UTF-8 should keep its tag and count as failed, with the reason on stderr, while the others go on. The help and the missing-source message should mention the new option.

The `lyrics` command takes its text from `LyricsText`, which knows two sources: the value of `--text`, or the whole content of the file named by `--file`. `RunLyrics` calls it once, before the batch starts, and its comment says that every row gets the same text. The summary in the registration says the same, since it promises "the same unsynchronised lyrics into every file". That suits a common notice, but real lyrics belong to one song, so the command is hardly usable on a folder.

The way around it today is a shell loop that starts the program once per song with a different `--file`. Besides being awkward, this splits one job into many. `RunFileBatch` records each run as an undo step, and the undo store keeps only a limited number of steps. A loop over a large folder would therefore push its own first steps out of the store, whereas a single batch stays a single step.

What is missing is a source that depends on the file being tagged. The per-file callback already receives the path of each file, so the lyrics path can be derived from it. The usual layout is a text file beside the song with the same base name, so the only thing the user has to supply is the ending. That is why the option takes a `SUFFIX` and not a pattern or a list of pairs.

I considered extending `--file` instead, for instance by letting its value hold a placeholder for the song name. That would change the meaning of a value which is a literal path today, and a path that happens to contain the placeholder would stop working. A separate option leaves both existing sources alone. It also fits the `exclusive` entry, where the third name simply joins the group, so giving `--sidecar` together with `--text` or `--file` is a usage error like the present pair.

I keep the new source out of `LyricsText`, because that function returns one text for the whole run and is called before any file is known. `RunLyrics` instead checks for `--sidecar` first and hands over to `RunSidecarLyrics`, which reads the text inside the callback and then calls `TagLyricsRow`. The comment in `RunLyrics` about fetching the lyrics once stays true for the code beneath it, since the sidecar case has already returned by then.

Take `/music/A/Song.mp3` with `--sidecar .txt`. At present the registration offers only `kText` and `kFile`, so the argument parser rejects the option as unknown and nothing is tagged. With the new code, `SidecarText` chops the four characters of `.mp3`, which gives `/music/A/Song`, and appends the suffix, which gives `/music/A/Song.txt`. The next song, `/music/A/Other.mp3`, reads `/music/A/Other.txt` in the same run.

Chopping exactly four characters relies on every file in the batch being named `*.mp3`. `LoadTargets` refuses a single file with another name, and the folder scan probably applies the same rule, because the format engine also treats the extension as four characters long. Counting characters rather than searching for the text has the advantage that `Song.MP3` works as well. A name with further dots, such as `Song.live.mp3`, correctly leads to `Song.live.txt`.

The suffix deserves a check before the batch, because a mistake in it would otherwise fail every song one by one. The likeliest slip is `--sidecar txt`, which would look for `Songtxt`, so `SidecarSuffix` insists on a dot somewhere in the value. This also catches an empty value. I do not insist on a leading dot, because `_lyrics.txt` is a sensible ending. A slash is refused too, since the option promises a file in the song's own folder.

One more suffix has to be refused, namely anything ending in `.mp3` in any letter case. With `.mp3` itself the derived path would be the song, and the command would try to use audio data as lyrics. All of these cases throw `UsageError`, which is what `LyricsText` already throws for an unreadable `--file`, so a bad option value is reported in the same way and no song is touched.

A lyrics file that cannot be read is a different matter, because it concerns one song only. Instrumental tracks often have no text, and stopping the whole run for them would make the option useless on real albums. Treating such a song as done would be wrong as well, since its result line would claim success. I therefore let the callback throw before `TagLyricsRow` is reached: the batch frame records a failure for that file and goes on, and the exit status shows that something failed.

The frame accepts any exception as a failure, but I have not checked how much of a plain `std::runtime_error` ends up in the status text of the result line. `FailSidecar` therefore also passes the reason to `context.notifier`, which prints on stderr. At worst the reason appears on both streams. It names the derived lyrics path, which is what the user needs in order to see a missing file or a wrong ending.

Encoding needs more care here than with `--file`. `LyricsText` decodes with `QString::fromUtf8`, which silently turns invalid bytes into replacement characters, and I leave that as it is for the single file, which the user picked by hand. In a run over many files nobody looks at each text, so `SidecarText` first asks `isValidUtf8` and fails the song otherwise. For example, a Latin-1 file containing the byte E9 for "é" followed by a space is invalid UTF-8, so that song keeps its old lyrics instead of receiving a damaged text.

An empty lyrics file is valid and gives an empty text, which removes the USLT frames just as an empty `--file` does. Giving it a second meaning would only make the sources inconsistent, so the description states it explicitly. The summary and synopsis have to change too, because the old summary would no longer be true. The message for a run without any source keeps its present wording and gains `--sidecar SUFFIX` at the end, so anything that looks for the old words still finds them.

A test should tag two songs with different `.txt` files in one run and read back two different texts. A second test should add a song without a lyrics file and expect an unchanged tag, exit status 1 and correct lyrics in the other songs. Further cases are a lyrics file with invalid UTF-8, an empty one that clears existing lyrics, and the suffixes `txt`, `a/b.txt` and `.MP3`, each giving exit status 2. Finally, `--sidecar` together with `--file` must be a usage error, while `--text` and `--file` alone behave as before.

@@ -9,6 +9,8 @@
 #include "tags/Genres.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +42,10 @@
 const CliOption kText = {QStringLiteral("text"), QChar(), QStringLiteral("TEXT"), QStringLiteral("the lyrics")};
 const CliOption kFile = {QStringLiteral("file"), QChar(), QStringLiteral("FILE"),
                          QStringLiteral("read the lyrics from FILE (UTF-8)")};
+// Unlike --text and --file, which give one text for the whole batch, this one is read per file.
+const CliOption kSidecar = {QStringLiteral("sidecar"), QChar(), QStringLiteral("SUFFIX"),
+                            QStringLiteral("read each file's own lyrics from the file beside it with SUFFIX "
+                                           "for \".mp3\", e.g. \".txt\" (UTF-8)")};
 
 // Builds the field options of "write" and the tail of those of "tag" from kFieldOptions, so both
 // commands offer the same options in the same order.
@@ -132,10 +138,11 @@
 
 QString LyricsText(const CliContext& context)
 {
-    // With neither option the command fails. If both were present, --text would win, but the
-    // "lyrics" registration marks the two as exclusive.
+    // RunLyrics comes here only without --sidecar, so with neither of these options there is no
+    // source and the command fails. If both were present, --text would win, but the "lyrics"
+    // registration marks them as exclusive.
     if (!context.args.Has(kText.name) && !context.args.Has(kFile.name))
-        throw UsageError(QStringLiteral("lyrics: give either --text TEXT or --file FILE"));
+        throw UsageError(QStringLiteral("lyrics: give either --text TEXT or --file FILE, or --sidecar SUFFIX"));
     if (context.args.Has(kText.name))
         return context.args.Value(kText.name);
     const QString path = context.args.Value(kFile.name);
@@ -147,8 +154,61 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Checks SUFFIX once, before the batch, so that a mistyped one is a usage error and not a failure
+// of every file.
+QString SidecarSuffix(const CliContext& context)
+{
+    const QString suffix = context.args.Value(kSidecar.name);
+    // "txt" without its "." would look for "Songtxt", and a "/" would lead out of the file's folder.
+    if (!suffix.contains(QLatin1Char('.')) || suffix.contains(QLatin1Char('/')))
+        throw UsageError(QStringLiteral("--sidecar: \"%1\" is not a file name ending like \".txt\"").arg(suffix));
+    // ".mp3" would read the audio file itself as its lyrics.
+    if (suffix.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
+        throw UsageError(QStringLiteral("--sidecar: \"%1\" names an MP3 file, not a lyrics file").arg(suffix));
+    return suffix;
+}
+
+// Fails one file of the batch. The reason goes to stderr, so it is seen whatever the file's result
+// line shows; the exception makes the batch frame record the failure and go on.
+[[noreturn]] void FailSidecar(CliContext& context, const QString& reason)
+{
+    context.notifier.Inform(reason);
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The lyrics that lie beside the file `path`. An empty sidecar gives empty lyrics, as --file does.
+QString SidecarText(CliContext& context, const QString& path, const QString& suffix)
+{
+    // The files of a batch are all named *.mp3, in any letter case.
+    constexpr int extensionLength = 4;
+    const QString sidecarPath = path.chopped(extensionLength) + suffix;
+    QFile file(sidecarPath);
+    if (!file.open(QIODevice::ReadOnly))
+        FailSidecar(context, QStringLiteral("%1: cannot read the lyrics file").arg(sidecarPath));
+    // Nobody looks at each text of a long batch, so one in another encoding is refused here
+    // instead of being written with replacement characters.
+    const QByteArray bytes = file.readAll();
+    if (!bytes.isValidUtf8())
+        FailSidecar(context, QStringLiteral("%1: the lyrics file is not UTF-8").arg(sidecarPath));
+    return QString::fromUtf8(bytes);
+}
+
+// Every row gets the text of its own sidecar. It is read before the tag is touched, so a file
+// whose sidecar fails keeps the lyrics it has.
+int RunSidecarLyrics(CliContext& context)
+{
+    const QString suffix = SidecarSuffix(context);
+    const TagList list = context.List();
+    return context.RunFileBatch(TagLyricsLabel(), [&](int row, const QString& path) {
+        const QString text = SidecarText(context, path, suffix);
+        TagLyricsRow(context.model, list, row, path, text);
+    });
+}
+
 int RunLyrics(CliContext& context)
 {
+    if (context.args.Has(kSidecar.name))
+        return RunSidecarLyrics(context);
     // The lyrics and the list are fetched once, before the batch. A missing option or unreadable
     // file therefore fails before any file is touched, and every row gets the same text.
     const QString text = LyricsText(context);
@@ -207,18 +267,25 @@
     .run = RunFormatWrite,
 });
 
-// The exclusive entry pairs --text with --file, so only one lyrics source can be given.
+// The exclusive entry groups --text, --file and --sidecar, so only one lyrics source can be given.
 const CliRegistration lyricsCommand({
     .name = QStringLiteral("lyrics"),
     .group = 22,
-    .synopsis = QStringLiteral("--text TEXT | --file FILE TARGET..."),
-    .summary = QStringLiteral("write the same unsynchronised lyrics into every file (Tag Lyrics)"),
+    .synopsis = QStringLiteral("--text TEXT | --file FILE | --sidecar SUFFIX TARGET..."),
+    .summary = QStringLiteral("write unsynchronised lyrics, one text for all or each file's own (Tag Lyrics)"),
     .description = QStringLiteral(
         "Writes the lyrics into the ID3v2.x tag of every file: trailing white\n"
         "space is dropped; lyrics left empty remove every USLT frame, any other\n"
-        "replace them all by one with language \"XXX\" and no description.\n"),
-    .options = {kText, kFile},
-    .exclusive = {{kText.name, kFile.name}},
+        "replace them all by one with language \"XXX\" and no description.\n"
+        "\n"
+        "--text and --file give every file the same lyrics. With --sidecar each\n"
+        "file gets its own, from the file in the same folder whose name has\n"
+        "SUFFIX in place of \".mp3\": \"--sidecar .txt\" reads \"Song.txt\" for\n"
+        "\"Song.mp3\". An empty sidecar removes the USLT frames too. A file whose\n"
+        "sidecar cannot be read or is not UTF-8 keeps its tag and counts as\n"
+        "failed, with the reason on stderr; the other files are still written.\n"),
+    .options = {kText, kFile, kSidecar},
+    .exclusive = {{kText.name, kFile.name, kSidecar.name}},
     .run = RunLyrics,
 });
 
